Working out the numbers that keep the output names of one script apart does far more work than the job needs. Every base name is stored twice and entered in two separate tables, even when no name in the list repeats. The "_<number>" ending is also spelled out in two places, once where a name is checked and once where it is written, so the two could drift apart. Simplify the numbering so that a list without repeats costs little more than deriving its names. Every path must still get exactly the number and output name it gets today.

The constructor of TOutputNumbers decides which files of a script keep their base name and which get a number. It derives all base names first, puts them into derivedNames, and then goes through the list again with a second set, givenNames, which collects every name handed out so far. A candidate for a repeat is refused when either set contains it.

The cost of this is easy to count from the lines. Each path gets one TText in derived and another in given. A path whose base name never repeats is looked up three times: once for derivedNames.Add, once for givenNames.Contains and once for givenNames.Add. Most lists probably hold no repeats at all, so all the work on givenNames then serves nothing.

The question is whether givenNames can ever refuse a candidate that derivedNames accepts. The names in givenNames are of two kinds. The first kind is a base name kept by its first use, and that name is in derivedNames already. The second kind is a base name followed by "_" and a number, and only this kind could matter.

Suppose two numbered names are equal, ignoring case. The digits of the number contain no underscore, so the last underscore of each name is the one placed before the number. The text before it is therefore the same base name in both, and the number is the same too. But the next number to try is advanced each time one is tried, so the same base name never tries the same number twice. The check against givenNames for a candidate is therefore always false, and the base names are the only names that a candidate has to avoid.

That leaves two real uses for givenNames, which are to tell the first use of a base name from a later one and to hold the next number to try for it. A single table can answer this while the names are being entered: the name is either new or already held. So I replace TFileNameSet with TBaseNameTable, whose Add reports which of the two it was. The first use gets 0 immediately, and only the repeats need any work afterwards.

I considered numbering the repeats in the same loop that enters the names, which would remove the second loop completely. That would change results, because a candidate also has to avoid base names that come later in the list. The entering loop must therefore finish before the first repeat is numbered, and I say so in a comment in the constructor. Between the two loops, a repeat holds FirstRepeatNumber as a provisional, non-zero value in FNumbers, so I need no extra array of flags.

The search for a free number moves into the table as TakeNumber. The next number to try lives in the slot of the base name, and the search is the only code that advances it, so there is no reason to hand out a reference to it as NextNumber does now. TakeNumber starts at the stored number, skips those that would produce a base name of the script, returns the first free one and leaves the stored number one past it. Numbers that have been skipped are never tried again, so the work still grows linearly with the list, as the present comment promises.

Take three paths whose file names are "clip.avi", "CLIP.AVI" and "clip.avi.2". Their base names are "clip_avi", "CLIP_AVI" and "clip_avi_2". Today the first path gets 0. The second is found in givenNames and tries "CLIP_AVI_2", which derivedNames refuses because of the third path. It then tries "CLIP_AVI_3", which both sets accept, so its number is 3. The third path gets 0. That takes thirteen table lookups in all.

With the single table, the entering loop gives 0, a provisional 2, and 0. TakeNumber then looks up "CLIP_AVI" and starts at 2. It finds "CLIP_AVI_2" held, moves on to 3 and finds that name free, so it returns 3. The numbers are again 0, 3 and 0, but there are only six lookups. For three paths with three different base names, the count falls from nine lookups to three.

The spelling of a numbered name is a separate weakness in the same area. The constructor checks derived[i] + "_" + IntegerToText(next++), while BuildCommandLines appends "_" + IntegerToText(number) to BaseName. If one of these ever changed without the other, the numbers would guard names that are not the ones written. A small helper, AppendNumber, now produces the ending in both places. It uses AppendInteger, which the job settings header offers for appending a number without a separate text in between, so the temporary texts disappear as well.

For its candidates, TakeNumber uses one text that belongs to the table. It assigns the base name to that text and appends the number on every try. I expect the assignment to reuse the buffer that the text already has, but the result does not depend on that. The candidate is never entered in the table, so no slot can point to a text that is overwritten later.

Lifetimes need a little care, because the slots hold pointers to the caller's names. The derived array is allocated at its full size before the table exists, so its elements do not move, and it is deleted only after the last TakeNumber. The table's destructor runs after that, but it only frees the slots and does not read the names. Add also leaves the pointer of the first use in place when the same name comes again. The present Add overwrites it with an equal name, so the comparison gives the same result either way.

For callers nothing changes. The conversion script passes numbers[k - 1] to BuildCommandLines, and both the index operator and that signature stay as they are. DeriveBaseName still runs once for each path in list order, so the settings hold the same BaseName after the constructor as they do now. With a count of 0, both loops are skipped and the array still has its one unused element.

A test should pin down the numbers themselves rather than the table. The example above covers a repeat that differs only in case, and a base name later in the list that takes the number 2. Four paths with the same file name should give 0, 2, 3 and 4. A list in which both "clip.avi" and "clip.avi.2" repeat is also worth having, since it puts "clip_avi_3" beside "clip_avi_2_2", which is the sort of pair that the argument about the last underscore says can never be equal.

@@ -45,6 +45,16 @@
     }
 }
 
+// The number tried first for the second file that has the same base name.
+static const int FirstRepeatNumber = 2;
+
+// Turns a base name into the output name of a repeat: "<name>_<number>".
+static void AppendNumber(TText& name, int number)
+{
+    name += '_';
+    AppendInteger(name, number);
+}
+
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 static bool SameFileName(const TText& a, const TText& b)
@@ -59,12 +69,13 @@
 
 namespace {
 
-// File names compared ignoring ASCII case, kept in a hash table so that a long
-// list is not compared name by name with every other (the names stay the caller's).
-// Each name held carries the next number to try for a repeat of it.
-class TFileNameSet {
+// The base names of one script, compared ignoring ASCII case. Each is held once,
+// however many files share it, with the next number to try for a repeat of it.
+// They are kept in a hash table so that a long list is not compared name by name
+// with every other (the names stay the caller's).
+class TBaseNameTable {
 public:
-    explicit TFileNameSet(int count)
+    explicit TBaseNameTable(int count)
     {
         int size = 16;
         while (size < 2 * count)
@@ -72,14 +83,39 @@
         FMask = static_cast<unsigned>(size - 1);
         FSlots = new TSlot[size]();
     }
-    ~TFileNameSet() { delete[] FSlots; }
-    TFileNameSet(const TFileNameSet&) = delete;
-    TFileNameSet& operator=(const TFileNameSet&) = delete;
-
-    bool Contains(const TText& name) const { return FSlots[Slot(name)].Name != nullptr; }
-    void Add(const TText& name) { FSlots[Slot(name)] = {&name, 2}; }
-    // The number a repeat of name, which is held, tries first.
-    int& NextNumber(const TText& name) { return FSlots[Slot(name)].NextNumber; }
+    ~TBaseNameTable() { delete[] FSlots; }
+    TBaseNameTable(const TBaseNameTable&) = delete;
+    TBaseNameTable& operator=(const TBaseNameTable&) = delete;
+
+    // Holds name from now on. Returns false, and changes nothing, when the name is
+    // held already in whatever case.
+    bool Add(const TText& name)
+    {
+        TSlot& slot = FSlots[Slot(name)];
+        if (slot.Name)
+            return false;
+        slot.Name = &name;
+        slot.NextNumber = FirstRepeatNumber;
+        return true;
+    }
+
+    // The number for one more repeat of name, which is held. Every base name of the
+    // script must have been added before.
+    // A numbered name can clash with a base name only, never with another numbered
+    // name: the number follows the last "_", so two such names are the same only if
+    // both base name and number are, and a base name gets no number twice. A number
+    // passed over stays refused: each repeat goes on from the number after the last
+    // one its name was given, so that the work stays linear.
+    int TakeNumber(const TText& name)
+    {
+        int& next = FSlots[Slot(name)].NextNumber;
+        for (;; ++next) {
+            FNumbered = name;
+            AppendNumber(FNumbered, next);
+            if (!FSlots[Slot(FNumbered)].Name)
+                return next++;
+        }
+    }
 
 private:
     struct TSlot {
@@ -99,6 +135,8 @@
         return slot;
     }
 
+    // The name TakeNumber is trying; a member so that its buffer is reused.
+    TText FNumbered;
     TSlot* FSlots;
     unsigned FMask;
 };
@@ -108,33 +146,19 @@
 TOutputNumbers::TOutputNumbers(TJobSettings& settings, const TText* paths, int count)
     : FNumbers(new int[count > 0 ? count : 1])
 {
-    // A new name must avoid every base name the paths give and every name handed
-    // out so far. A repeated base name is always among the names handed out, as
-    // its first use keeps it and new names avoid all base names. A number refused
-    // once stays refused, as both sets only grow: each repeat goes on from the
-    // number after the last one its name was given, so that the work stays linear.
+    // The first use of a base name keeps it and is settled as soon as the name is
+    // added. The repeats, marked by a number other than 0, wait until all names are
+    // in the table: a new name must avoid the base names further down the list too.
     TText* derived = new TText[count > 0 ? count : 1];
-    TText* given = new TText[count > 0 ? count : 1];
-    TFileNameSet derivedNames(count);
-    TFileNameSet givenNames(count);
+    TBaseNameTable baseNames(count);
     for (int i = 0; i < count; ++i) {
         DeriveBaseName(settings, paths[i]);
         derived[i] = settings.BaseName;
-        derivedNames.Add(derived[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        FNumbers[i] = 0;
-        given[i] = derived[i];
-        if (givenNames.Contains(derived[i])) {
-            int& next = givenNames.NextNumber(derived[i]);
-            do
-                given[i] = derived[i] + "_" + IntegerToText(next++);
-            while (derivedNames.Contains(given[i]) || givenNames.Contains(given[i]));
-            FNumbers[i] = next - 1;
-        }
-        givenNames.Add(given[i]);
-    }
-    delete[] given;
+        FNumbers[i] = baseNames.Add(derived[i]) ? 0 : FirstRepeatNumber;
+    }
+    for (int i = 0; i < count; ++i)
+        if (FNumbers[i] != 0)
+            FNumbers[i] = baseNames.TakeNumber(derived[i]);
     delete[] derived;
 }
 
@@ -174,7 +198,7 @@
 {
     DeriveBaseName(settings, path);
     if (number != 0)
-        settings.BaseName += "_" + IntegerToText(number);
+        AppendNumber(settings.BaseName, number);
     if (twoPass) {
         ComposeCommandLine(settings.Pass1Command, settings, path, TwoPassOptions, Pass1Text);
         ComposeCommandLine(settings.Pass2Command, settings, path, TwoPassOptions, Pass2Text);
